When `getting` is given a pattern or a leading part, it reads everything that this finds. The only way to skip a few parameters is to list all the others by name. Let a name written behind "!" leave out what it finds, wherever it stands among the names. A call that leaves no parameter to read should fail with a usage error before the module is asked.

`readable_parameters` turns the typed names into the list that `getting` reads. Each name goes to `known_parameters`, which may find several parameters, and those with a block other than 0 are appended to `wanted`. Names can therefore only add to the list. Someone who wants the settings of one input except its bitrate has to type the remaining names one by one, although a short name already covers the whole group.

I will treat a leading "!" as the mark of a name to leave out. Parameter names are dotted words such as EntradaAV.0.Brillo, so the mark should not collide with one, and the existing `Words` argument can carry it without a new parameter on `getting`. What follows the mark goes through the same `known_parameters`, so patterns and parts of names work there too, and a mistyped exclusion raises a `UsageError` instead of being silently ignored. A separate option would need changes in the command line and in the declaration of `getting`, which is more than this feature needs.

Take the names EntradaAV.0 and !*.Bitrate. Today the second one reaches `known_parameters` with its "!" still attached, where it probably matches nothing and ends the call with a `UsageError`. With the change, EntradaAV.0 fills `wanted`, *.Bitrate fills a second list, and the result is the first list without EntradaAV.0.Bitrate, in the same order as before. With EntradaAV.0.Brillo and !EntradaAV.0.Brillo, nothing is left, and the call fails with a message saying so.

The exclusions are collected during the loop and applied after it, so their position among the names does not matter. Applying each one as it is met would make !*.Bitrate useless in front of EntradaAV.0, which is an easy mistake to make. A parameter named twice is still kept twice, unless it is excluded, in which case both entries go. A name that finds only block 0 parameters still throws its present error, even if an exclusion covers it. Excluding a block 0 parameter does no harm, because such a parameter never enters `wanted`. If there are only exclusions, the call fails too, because I do not want a lone "!" name to mean the whole configuration. An empty list of names returns an empty result today, so the new check applies only when names were given.

The comparison is by pointer, which relies on `known_parameters` returning the same address for the same parameter on each call. That is probably so, since its results appear to point into one fixed table, but it is worth confirming. Because `getting` resolves the names before it returns the `Run`, the new error also comes before any connection. Tests should pin down an exclusion before and after the name it trims, an unknown name behind "!", and the error when nothing is left. Users should put such words in single quotes, since some shells give "!" a meaning of its own.

@@ -31,12 +31,22 @@
     return data;
 }
 
-// Those that the names find, which all can be read back; a name may find several.
+// Before a name whose parameters are not to be read: "!*.Bitrate".
+constexpr char kLeftOut = '!';
+
+// Those that the names find, which all can be read back, without those that a name behind "!"
+// finds; a name may find several.
 std::vector<const Parameter*> readable_parameters(const Words& names) {
     // Parameters of block 0 are dropped, and a name that leaves none throws, naming the first
     // parameter it found. Duplicates are kept.
     std::vector<const Parameter*> wanted;
+    std::vector<const Parameter*> unwanted;
     for (const std::string& name : names) {
+        if (name.starts_with(kLeftOut)) {
+            const std::vector<const Parameter*> left_out = known_parameters(name.substr(1));
+            unwanted.insert(unwanted.end(), left_out.begin(), left_out.end());
+            continue;
+        }
         const std::vector<const Parameter*> found = known_parameters(name);
         const auto before = wanted.size();
         std::ranges::copy_if(found, std::back_inserter(wanted),
@@ -45,6 +55,12 @@
             throw UsageError(fmt::format("{} cannot be read back: no answer of the module holds it",
                                          found[0]->name));
     }
+    // Only now, so that it does not matter where among the names the "!" stands.
+    std::erase_if(wanted, [&](const Parameter* each) {
+        return std::ranges::find(unwanted, each) != unwanted.end();
+    });
+    if (wanted.empty() && !names.empty())
+        throw UsageError("no parameter is left to read: \"!\" leaves out all that the names find");
     return wanted;
 }
 
@@ -105,7 +121,8 @@
 }
 
 // Names are resolved when the Run is made, before any connection, so a wrong name fails without
-// asking the module. The lambda keeps its own copy of the list.
+// asking the module; so does a call whose names behind "!" leave nothing to read. The lambda keeps
+// its own copy of the list.
 Run getting(const Words& names, bool quiet) {
     const std::vector<const Parameter*> wanted = readable_parameters(names);
     return [=](const Options& options) {
